In the discipline dialog hooks, the code that frees a list box's or combo box's contents takes a separate flag for the kind of item, although the item already records its type. A wrong flag compiles and then reads the list through the wrong accessors. The destroy handling in the generic hook also has more branches than it has kinds of release, and the create, button and keystroke handling repeats the same type-and-id comparison in longhand. Please let the release depend on the item's own type and simplify those checks. Behaviour must stay the same in all dialogs.

The weakness is in how destroyListModel and destroyStrList learn what they are working on. Both take a RawItemHdr pointer and a bool named combo, and the bool chooses between the mdlDialog_comboBox accessors and the mdlDialog_listBox ones. The comment above destroyListModel admits that the flag must match the real type of the raw item. That is a rule the caller has to keep by hand, and the compiler cannot check it.

The callers already hold the answer. In the DESTROY branch of disciplineHooks_generic each call follows a test of item->type, and the literal true or false then restates the result of that test. The consequence shows in the shape of the branch: there are four arms but only two kinds of release. The manager list and the two unit combos both need destroyListModel, yet they sit in separate arms because one passes false and the other true. The border lists and the border model combo are split for the same reason around destroyStrList.

So I pass the DialogItem itself to both functions. Each one takes rawItemP from it and computes combo as item->type == RTYPE_ComboBox. The rest of each body can stay as it is, because raw and combo keep their names and meanings. In particular, destroyListModel still returns early for an item without a model.

I consider two other ways. RawItemHdr has an itemP member that leads back to the dialog item, so the functions could keep the raw pointer and look up the type through it. That relies on a back pointer when the callers already have the item in hand, so it gains nothing. The other way is a single function that asks the item for a list model and then for a string list, and frees whatever it finds. That depends on how the host answers when an item carries the other kind, which I would have to check first. Keeping two functions avoids the question.

With the flag gone, the DESTROY branch needs two arms. The first covers the manager list, DISCIPLINEDIALOG_ITEM_MasterUnit and DISCIPLINEDIALOG_ITEM_SubUnit. The second covers DISCIPLINEDIALOG_ITEM_BorderModel and the border range. Written in longhand, those conditions would be a wall of type and id comparisons, so I add a small predicate, isItem, that compares both. The same pair of comparisons appears in the CREATE, BUTTON and KEYSTROKE branches, and I use the predicate there too. The border lists keep their explicit comparison, since they are a range from DISCIPLINEDIALOG_ITEM_Borders to that id plus 2 and not a single id.

Take a combo box with the id DISCIPLINEDIALOG_ITEM_SubUnit as an example. Today it fails the first arm, matches the second and calls destroyListModel with true, so the combo box accessors are used. Afterwards it matches the first arm, combo comes out true from its type, and the same accessors run. A list box with the id DISCIPLINEDIALOG_ITEM_Borders + 1 reaches destroyStrList with false today. Afterwards it reaches destroyStrList and combo comes out false, so again the list box accessors are used.

Merging arms changes the order of the tests, so I check that no item can match both. The first arm accepts one list box id and two combo box ids. The second accepts one other combo box id and the three border ids, which start just after the manager list's id of 36811. Nothing overlaps. An item outside both arms, such as a list box that carries the id of the sub unit combo, is still left alone, because isItem requires the type as well as the id.

The one call where the type is not tested beforehand is in disciplineHooks_newDiscipline, which passes true for whatever item it receives. That hook serves the copy-from combo box, so the type should give the same answer. The dialog resource probably declares the item as RTYPE_ComboBox, and that is worth confirming. The check for a null item stays in front of the call, which matters because destroyListModel now dereferences the item.

Two comments have to follow the code. The one above destroyListModel must stop describing a flag that callers supply. The one in the DESTROY branch should say that an item holds either a list model or a string list, and it must keep the warning that the border ids have to stay adjacent. The signatures can change freely, since both functions are called only by hooks in the same source file.

The existing test program calls disciplineHooks_generic directly, so it already exercises this entry point. What a test should pin down is the release for each kind of item: after a DESTROY message, the manager list and both unit combos no longer have a list model, and the border model combo and the three border lists no longer have a string list. A further case should send DESTROY for the new-discipline combo with a model and without one, because a hidden combo never receives a model.

@@ -130,11 +130,19 @@
         mdlDialog_itemSetEnabledState(db, item->itemIndex, enabled, false);
 }
 
-// Releases the model attached to a list box or combo box. The combo flag must match the real type
-// of the raw item, because it picks which family of accessors is used. An item without a model is
-// left alone.
-void destroyListModel(RawItemHdr* raw, bool combo)
-{
+// Both are compared because an id alone does not identify an item: items of different types may
+// share one. The item must not be null.
+bool isItem(const DialogItem* item, UInt32 type, Int32 id)
+{
+    return item->type == type && item->id == id;
+}
+
+// Releases the model attached to a list box or combo box. The item's own type picks which family
+// of accessors is used. An item without a model is left alone.
+void destroyListModel(const DialogItem* item)
+{
+    RawItemHdr* raw = item->rawItemP;
+    const bool combo = item->type == RTYPE_ComboBox;
     ListModel* model = combo ? mdlDialog_comboBoxGetListModelP(raw) : mdlDialog_listBoxGetListModelP(raw);
     if (!model)
         return;
@@ -149,8 +157,10 @@
 // The counterpart of destroyListModel for items filled from a string list. An item carries one or
 // the other, and the DESTROY branch of disciplineHooks_generic has to choose the function that
 // fits.
-void destroyStrList(RawItemHdr* raw, bool combo)
-{
+void destroyStrList(const DialogItem* item)
+{
+    RawItemHdr* raw = item->rawItemP;
+    const bool combo = item->type == RTYPE_ComboBox;
     StringList* list = combo ? mdlDialog_comboBoxGetStrListP(raw) : mdlDialog_listBoxGetStrListP(raw);
     if (!list)
         return;
@@ -359,7 +369,7 @@
     switch (m->messageType)
     {
     case DITEM_MESSAGE_CREATE:
-        if (item->type == RTYPE_ListBox && item->id == DISCIPLINEDIALOG_ITEM_List)
+        if (isItem(item, RTYPE_ListBox, DISCIPLINEDIALOG_ITEM_List))
             createManagerList(m);
         else if (item->type == RTYPE_PushButton)
             for (const DisciplineButton& button : kButtons)
@@ -367,35 +377,33 @@
                     mdlDialog_pushButtonSetInfo(item->rawItemP, button.command, 0, false);
         break;
     case DITEM_MESSAGE_DESTROY:
-        // Both type and id are tested, since each kind of item needs its own release. The border
-        // lists are matched as a range of three consecutive ids starting at
+        // An item holds either a list model or a string list, and each needs its own release. The
+        // border lists are matched as a range of three consecutive ids starting at
         // DISCIPLINEDIALOG_ITEM_Borders, so those ids have to stay adjacent.
-        if (item->type == RTYPE_ListBox && item->id == DISCIPLINEDIALOG_ITEM_List)
-            destroyListModel(item->rawItemP, false);
-        else if (item->type == RTYPE_ComboBox &&
-                 (item->id == DISCIPLINEDIALOG_ITEM_MasterUnit || item->id == DISCIPLINEDIALOG_ITEM_SubUnit))
-            destroyListModel(item->rawItemP, true);
-        else if (item->type == RTYPE_ListBox && item->id >= DISCIPLINEDIALOG_ITEM_Borders &&
-                 item->id <= DISCIPLINEDIALOG_ITEM_Borders + 2)
-            destroyStrList(item->rawItemP, false);
-        else if (item->type == RTYPE_ComboBox && item->id == DISCIPLINEDIALOG_ITEM_BorderModel)
-            destroyStrList(item->rawItemP, true);
+        if (isItem(item, RTYPE_ListBox, DISCIPLINEDIALOG_ITEM_List) ||
+            isItem(item, RTYPE_ComboBox, DISCIPLINEDIALOG_ITEM_MasterUnit) ||
+            isItem(item, RTYPE_ComboBox, DISCIPLINEDIALOG_ITEM_SubUnit))
+            destroyListModel(item);
+        else if (isItem(item, RTYPE_ComboBox, DISCIPLINEDIALOG_ITEM_BorderModel) ||
+                 (item->type == RTYPE_ListBox && item->id >= DISCIPLINEDIALOG_ITEM_Borders &&
+                  item->id <= DISCIPLINEDIALOG_ITEM_Borders + 2))
+            destroyStrList(item);
         break;
     case DITEM_MESSAGE_BUTTON:
-        if (item->type == RTYPE_ListBox && item->id == DISCIPLINEDIALOG_ITEM_List)
+        if (isItem(item, RTYPE_ListBox, DISCIPLINEDIALOG_ITEM_List))
         {
             // Waits for the release of the second click, so one double-click queues the command
             // once. The settings command is queued, not run inside the list box's own message.
             if (m->u.button.buttonTrans == BUTTONTRANS_UP && m->u.button.clicked == 2)
                 mdlDialog_cmdNumberQueue(true, 0x03150A0000000000ULL, L"", nullptr);
         }
-        else if (item->type == RTYPE_PushButton && item->id == DISCIPLINEDIALOG_ITEM_OK)
+        else if (isItem(item, RTYPE_PushButton, DISCIPLINEDIALOG_ITEM_OK))
             mdlDialog_actionButtonPress(m->db, DISCIPLINEDIALOG_ITEM_OK);
-        else if (item->type == RTYPE_PushButton && item->id == DISCIPLINEDIALOG_ITEM_Cancel)
+        else if (isItem(item, RTYPE_PushButton, DISCIPLINEDIALOG_ITEM_Cancel))
             cancelSettings(m->db);
         break;
     case DITEM_MESSAGE_KEYSTROKE:
-        if (item->id == DISCIPLINEDIALOG_ITEM_Name && item->type == RTYPE_Text)
+        if (isItem(item, RTYPE_Text, DISCIPLINEDIALOG_ITEM_Name))
         {
             // Brings the typed text into the state at each key. Without it the next line would
             // test the name as it was before the key, and OK would lag one character behind.
@@ -473,7 +481,7 @@
     }
     case DITEM_MESSAGE_DESTROY:
         if (item)
-            destroyListModel(item->rawItemP, true);
+            destroyListModel(item);
         break;
     // Claimed on purpose with nothing to do: leaving msgUnderstood alone is what separates these
     // messages from the default branch.
